`grimhollow-tools battle` can only answer how a scenario goes for a single seed. To judge whether a fight is balanced, someone has to call it again and again and pick the outcome out of each full battle log.

Add `--runs N`, which fights the scenario with N consecutive seeds starting at `--seed`. It should print one short JSON result line per battle, without the log, and then one line tallying the series. Each battle must match what its seed gives alone. `--runs` without `--seed`, or with a bad count, is a usage error. Update the help and the overview line. Without `--runs`, output stays as it is.

Today the command makes one `SimContent`, calls `FightScenarioFile` once and prints every line that the callback receives. The call returns a `BattleOutcome`, but `Run` drops it, so what reaches the user is the complete battle log of one seed. That suits studying one fight. It suits balancing badly, because one seed says little about how often the heroes win.

The return value already holds what a balance check needs: the result, the number of turn changes and the units standing at the end with their life. Nothing in the simulation has to change, so the feature fits in this tool. I add a helper, `FightSeeds`, which loops over the seeds, passes a callback that ignores the log lines, and prints a compact line built from the outcome.

I could instead filter the lines that `FightScenarioFile` hands over and keep the last one, since that line is the outcome. That would tie the tool to the order of the lines, and the tally would then need JSON parsed back out of text. Reading the struct is shorter and safer. Each result line carries the seed, so an interesting battle can be replayed with `--seed` to see its full log.

The main question is whether the battles may share one `SimContent`. Its libraries cache what they read, so sharing would be faster. However, the comment on `SpellData` says that the buff components of a loaded spell keep notes of their last application. I have not checked whether such a note can influence a later battle, but if it can, the result for a seed would depend on the seeds fought before it. I therefore build the content inside the loop. This costs repeated reads of the asset folder, and in return each battle starts from the same state as a single run does.

The starting seed needs a decision as well. Without `--seed`, the single battle uses the seed from the scenario file, else 1, and that choice is made inside `FightScenarioFile`. `BattleOutcome` does not report which seed was used, so the tool cannot count upwards from it. Starting silently at 1 would ignore a seed written in the file. Requiring `--seed` together with `--runs` is the honest option, and its absence is reported as a usage error before any content is loaded.

For the count I use `ParseInt` from the tools header, which refuses empty text, trailing text, overflow and values outside the given bounds. The bounds are 1 and the largest `int32_t`. So `--runs 0`, `--runs -3` and `--runs 12x` all give a usage error that quotes the bad value. The variable `runs` starts at 0, which cannot be typed as a valid count, so 0 safely means that the option is absent.

Take `battle duel.json --seed 7 --runs 3`. Under the present condition only `--seed` and `--assets` take a value, so `--runs` is not recognised as an option and the command line cannot work. With the new lines the tool fights seeds 7, 8 and 9. Suppose they end as won after 12 turns, won after 15 and lost after 20. Three result lines appear, followed by a tally with `runs` 3, `won` 2, `lost` 1, `unfinished` 0 and `averageTurns` 15.67.

Now take `battle duel.json --seed 7`. Here `runs` stays 0, so neither the new check nor the new branch applies, and control reaches the same `SimContent` and `FightScenarioFile` lines as before, with the same printing callback. By contrast, `--seed 7 --runs 1` prints one result line and a tally of one battle. I keep that form on purpose, so that a script which varies the count always receives the same shape of output.

A scenario with scripted commands may be refused under some seeds and accepted under others. `FightScenarioFile` then throws `ContentError`. I let it leave the helper, because the call sits inside the existing `try` and the help already promises exit status 1 for a refused command. The series stops there without a tally, which is better than a tally that quietly skips a battle. The result lines printed earlier show how far it got. At the very top of the range the seed is unsigned, so counting past the largest value continues at 0, which is well defined.

Several texts have to follow the behaviour. The opening comment speaks of fighting that one battle and of each callback line going to stdout, which is no longer the whole story. The usage text needs the new option and its dependence on `--seed`. The summary in `BattleCommand` says "fight one battle", so it changes too.

A test should run a small scenario with `--seed 7 --runs 3` and check for four lines, seeds 7 to 9 in order, and a tally whose three result counts add up to 3. It should also compare each result line with the final line of a separate single run for the same seed, since that equality is the central promise. Further cases should pin exit status 2 for `--runs` without `--seed` and for a count of 0, and confirm that a run without the option still prints its full log.

@@ -1,9 +1,10 @@
 /*
- * Reads the words after `battle` into a scenario path, an optional seed and an asset folder, then
- * loads the content and has FightScenarioFile fight that one battle. Each line handed to the
- * callback goes to stdout while error messages go to stderr, so the output can be piped as JSON
- * lines. BattleCommand is the one way in from outside: it packs the help text and Run into the
- * entry that main.cpp looks up by name.
+ * Reads the words after `battle` into a scenario path, an optional seed, an optional number of runs
+ * and an asset folder, then loads the content and has FightScenarioFile fight the battle. A single
+ * battle prints each line handed to the callback; with --runs, FightSeeds prints a result per seed
+ * and a tally instead. Both go to stdout while error messages go to stderr, so the output can be
+ * piped as JSON lines. BattleCommand is the one way in from outside: it packs the help text and Run
+ * into the entry that main.cpp looks up by name.
  */
 #include <cerrno>
 #include <cstdio>
@@ -22,24 +23,58 @@
 namespace {
 
 const char* const kUsage =
-    "Usage: grimhollow-tools battle SCENARIO.json [--seed N] [--assets DIR]\n"
+    "Usage: grimhollow-tools battle SCENARIO.json [--seed N] [--runs N] [--assets DIR]\n"
     "Fights the battle a scenario file describes, headless on a virtual clock, and prints one\n"
     "JSON object per line for every battle-log record, then one with the outcome and each\n"
     "unit's life. The heroes follow the file's commands; when they run out, the AI decides\n"
     "for them. See docs/scenario-format.md.\n"
     "  --seed N    seed of the random source (default: the file's \"seed\", else 1)\n"
+    "  --runs N    fight N battles with the seeds from --seed (then required) upwards; prints\n"
+    "              one result line per battle instead of its log, then a tally of them all\n"
     "  --assets D  asset folder (default: the build's assets)\n"
     "Exit status: 0 when the battle ran (won, lost or stopped at its turn limit), 1 when the\n"
     "file is wrong or the battle refused one of its commands, 2 for a bad command line.\n";
 
+// Fights the battle with `runs` seeds, counting up from firstSeed, and prints one result line per
+// battle and then the tally.
+void FightSeeds(const std::string& scenario, const std::string& assets, uint64_t firstSeed,
+                long long runs) {
+    long long won = 0;
+    long long lost = 0;
+    long long turns = 0;
+    for (long long i = 0; i < runs; ++i) {
+        const uint64_t seed = firstSeed + static_cast<uint64_t>(i);
+        // The buff components of a loaded spell note their last application, so every battle gets
+        // content of its own and starts as it would with --seed alone.
+        SimContent content(assets);
+        const BattleOutcome outcome =
+            FightScenarioFile(scenario, content, seed, [](const std::string&) {});
+        won += outcome.result == BattleOutcome::Result::Won ? 1 : 0;
+        lost += outcome.result == BattleOutcome::Result::Lost ? 1 : 0;
+        turns += outcome.turns;
+        int heroesAlive = 0;
+        for (const UnitOutcome& unit : outcome.units)
+            heroesAlive += unit.side == UnitSide::Left && unit.life > 0 ? 1 : 0;
+        std::printf("{\"seed\":%llu,\"result\":\"%s\",\"turns\":%d,\"heroesAlive\":%d}\n",
+                    static_cast<unsigned long long>(seed), ResultName(outcome.result),
+                    outcome.turns, heroesAlive);
+    }
+    std::printf("{\"runs\":%lld,\"won\":%lld,\"lost\":%lld,\"unfinished\":%lld,"
+                "\"averageTurns\":%.2f}\n",
+                runs, won, lost, runs - won - lost,
+                static_cast<double>(turns) / static_cast<double>(runs));
+}
+
 int Run(const std::vector<std::string>& args) {
     std::string scenario;
+    // Stays 0 unless --runs is given, which means one battle with its full log.
+    int64_t runs = 0;
     // Stays empty unless --seed is given, which leaves the choice to the scenario file.
     std::optional<uint64_t> seed;
     std::string assets = GRIMHOLLOW_DEFAULT_ASSETS;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--seed" || a == "--assets") {
+        if (a == "--seed" || a == "--assets" || a == "--runs") {
             if (i + 1 >= args.size()) {
                 std::fprintf(stderr, "grimhollow-tools battle: %s needs a value\n\n%s", a.c_str(),
                              kUsage);
@@ -48,6 +83,14 @@
             const std::string& v = args[++i];
             if (a == "--assets") {
                 assets = v;
+                continue;
+            }
+            if (a == "--runs") {
+                if (!ParseInt(v, 1, std::numeric_limits<int32_t>::max(), runs)) {
+                    std::fprintf(stderr, "grimhollow-tools battle: bad number of runs \"%s\"\n\n%s",
+                                 v.c_str(), kUsage);
+                    return kUsageError;
+                }
                 continue;
             }
             char* end = nullptr;
@@ -75,7 +118,16 @@
         std::fprintf(stderr, "grimhollow-tools battle: no scenario file\n\n%s", kUsage);
         return kUsageError;
     }
+    // The seed a scenario file chooses is not reported back, so a series cannot count up from it.
+    if (runs > 0 && !seed) {
+        std::fprintf(stderr, "grimhollow-tools battle: --runs needs --seed\n\n%s", kUsage);
+        return kUsageError;
+    }
     try {
+        if (runs > 0) {
+            FightSeeds(scenario, assets, *seed, runs);
+            return 0;
+        }
         SimContent content(assets);
         FightScenarioFile(scenario, content, seed,
                           [](const std::string& line) { std::printf("%s\n", line.c_str()); });
@@ -92,7 +144,8 @@
 }  // namespace
 
 ToolCommand BattleCommand() {
-    return {"battle", "fight one battle from a scenario file and print its log as JSON lines",
+    return {"battle",
+            "fight a scenario file's battle and print its log, or results by seed, as JSON lines",
             kUsage, Run};
 }
 
